The scene tests never check how a scene treats its decorations once they are loaded. The stand-in decoration keeps only what it was loaded with, so a screen could stop updating decorations, draw them out of turn or forget to restart them on a reset, and no test would fail. I want the tests to cover decorations in use: updated with the frame's time while shown and switched on, drawn in table order with their own depth test, handed to the screen's own drawing when asked, and restarted with their switches restored by a reset.

The stand-in decoration in these tests, CTestDecoration, is built around loading. Its Load override reads the Draws and Fail properties and keeps the render file's name, and the data it holds afterwards is mDraws and mBackFile. That is enough to show that the factory made the right object with the right arguments. It says nothing about what the scene does with the object in the frames that follow.

Decorations live through those later frames. CInterfaceBack documents the visible mark as "updated and drawn", the update mark as deciding whether the object's Update is called each frame, and zEnable as the depth test while the entry is drawn. Those are promises made to the object, so the object is the best place to observe them.

A small example shows the gap. Suppose a scene has a FIRE decoration on entry a and the test calls back.Update(0.25f, nullptr). With the present stand-in, mDraws and mBackFile are the same whether or not the scene forwarded the call, so a test has nothing to compare. If the decoration keeps the seconds it receives, the same call leaves mUpdates equal to {0.25f}, and a scene that skipped the entry would leave it empty.

I therefore let the stand-in record three calls: Update with its seconds, Stop with its flags, and Render with the depth state at that moment. Update and Stop still pass on to the base class, because I want the decoration to observe the calls without changing what they do. The records are plain public vectors, in keeping with mDraws beside them.

Drawing needs slightly more than a counter, because order matters: a decoration sits between static models and has to appear in its turn. The existing draw test reads the names of the draws from the render system's frame journal, and the render system has a public Record operation. If the decoration's Render writes a journal record of its own, static models and decorations end up in one ordered list. A counter, or a separate list inside the decoration, could not show that a flame came after a and before deco.

The record needs a name that cannot be confused with the model's. I read it from a new property, Label, in the same Load where Draws and Fail are read. With Label='flame' on the entry named b, the frame reads a, flame, deco, spark. Seeing flame instead of b also proves that the decoration was drawn and not a static model of that entry. A decoration without a Label writes an empty name, which is harmless where nobody inspects the journal.

The draw test already has a local lambda, drawn, that runs Begin, the draw and End and then collects the names. The new drawing case needs the same steps, and so does the reset case. Copying the lambda twice would be the quick way, but I prefer to make it a helper of the fixture, DrawnNames, and let the existing test call it. The three existing expectations keep their values: a and handed for the whole scene, b for the range from 1 to 2, and handed for the range from 3 to the end. The local rs stays, because that test still reads the depth state and the journal through it.

The update case uses two decorations, one of them with the pick model low_T. The first frame must reach both with 0.25 and report entry 0 to the hover hook. Switching a off and updating by 0.5 must leave a at {0.25f} while b gets {0.25f, 0.5f}. I use different steps on purpose, since equal ones would hide a mix-up between frames. All of them are exact binary fractions, so comparing the vectors for equality is safe.

The same case then switches a on again and hides b. After a frame of 0.125, a must hold {0.25f, 0.125f}, which also shows that the time missed while it was off is not made up later, and b must be unchanged. UpdateObjectsNoPick closes the case. It must update the shown decoration while the hover hook hears nothing, which is the point of having it apart from UpdateObjects. I clear the hover record just before that call, so the check concerns that call alone.

The drawing case starts without a depth test and expects false from both decorations. Turning it on for b and drawing again must give {false, true} for the flame and {false, false} for the spark. The second list is the interesting one, because the spark is drawn after the flame and would catch a depth state that leaks from one entry to the next. Next, b loses its update mark and must still be drawn, since that mark concerns only updating.

After that, hiding b must remove flame from the frame and leave its depth record at two elements plus the one from the frame without updating, so three in total. Giving handed its own render must send it to RenderObjectSpecial. The recording screen only notes the name and the depth state there, so the journal shrinks to a and deco while special holds handed, and the spark's own Render is not called again.

The reset case changes five switches by name on both a decoration and a static model: hidden, not updated, depth test on, own render on and alpha at 0.25. ResetBack must then give each entry visible, update and pickable at 1, zEnable and ownRender at 0 and alpha at 1. Covering the static model as well costs only a loop, and it shows that the restoration does not depend on the kind of object.

For the restart I look at the Stop record. The particle object documents Stop(0) as the scene's reset to the shown state, in contrast to Stop(2), which lets the particles finish, so the value matters and not just the call. I clear the record before the reset and expect it to be non-empty with 0 as its last value. I do not fix the number of calls, because the contract promises a stopped object and not exactly one call. One further update and one drawn frame confirm that the decoration is live again.

I leave the placement of decorations under the back matrix out of this. Which of the object's matrices receives it is an implementation choice that I would have to check first, and it is a separate question from being updated, drawn and restarted. The production code needs no change. The new cases rest on the documented behaviour of the scene, and the alive count in the stand-in keeps working because its constructor and destructor stay as they are.

@@ -27,7 +27,9 @@
 using V3 = qelmath::Vec3<float>;
 
 // A decoration as the factory makes them: Properties/@Draws lists the scene
-// models it draws itself, Properties/@Fail="1" makes its load fail.
+// models it draws itself, Properties/@Fail="1" makes its load fail, and
+// Properties/@Label names the record its Render writes to the frame journal.
+// It keeps what the scene asks of it: updates, stops and draws.
 class CTestDecoration : public qelgame::CBaseGeometryObject {
 public:
     explicit CTestDecoration(qelgame::CGameCore* core) : CBaseGeometryObject(core) { ++sAlive; }
@@ -38,10 +40,30 @@
         qelxml::ReadInt(properties, "Fail", fail);
         std::wstring draws;
         if (qelxml::ReadText(properties, "Draws", draws) && !draws.empty()) mDraws.push_back(draws);
+        qelxml::ReadText(properties, "Label", mLabel);
         mBackFile = backFile ? backFile : L"";
         return fail ? qelgame::kE_FAIL : 0;
     }
     using CBaseGeometryObject::Load;
+    long Update(float seconds, qelgame::CMouseCursor* cursor) override
+    {
+        mUpdates.push_back(seconds);
+        return CBaseGeometryObject::Update(seconds, cursor);
+    }
+    void Stop(int flags = 0) override
+    {
+        mStops.push_back(flags);
+        CBaseGeometryObject::Stop(flags);
+    }
+    long Render() override
+    {
+        mDepthDuringRender.push_back(g_RenderSystem->GetZEnable());
+        qelcore::SDrawRecord record;
+        record.kind = qelcore::SDrawRecord::Primitive;
+        record.name = mLabel;
+        g_RenderSystem->Record(record);
+        return 0;
+    }
     void GetModelNames(std::vector<std::wstring>& names) const
     {
         names.insert(names.end(), mDraws.begin(), mDraws.end());
@@ -50,6 +72,10 @@
     static int sAlive;
     std::vector<std::wstring> mDraws;
     std::wstring mBackFile;
+    std::wstring mLabel;
+    std::vector<float> mUpdates;          // the seconds of each Update
+    std::vector<int> mStops;              // the flags of each Stop
+    std::vector<bool> mDepthDuringRender; // the depth test at each Render
 };
 int CTestDecoration::sAlive = 0;
 
@@ -146,6 +172,18 @@
         return dynamic_cast<qelgame::CStaticObject3D*>(o) != nullptr;
     }
     static CTestDecoration* AsDecoration(qelgame::CBaseGeometryObject* o) { return dynamic_cast<CTestDecoration*>(o); }
+
+    // Runs draw() as one frame; the names it journaled, in drawing order.
+    template <class TDraw>
+    static std::vector<std::wstring> DrawnNames(TDraw draw)
+    {
+        g_RenderSystem->Begin();
+        draw();
+        g_RenderSystem->End();
+        std::vector<std::wstring> names;
+        for (const qelcore::SDrawRecord& r : g_RenderSystem->LastFrameJournal()) names.push_back(r.name);
+        return names;
+    }
 
     CTempDir mDir;
     std::unique_ptr<qelfile::CFileSystem> mFs;
@@ -472,6 +510,83 @@
     }
 }
 
+TEST_F(SceneBackFixture, DecorationsAreUpdatedWhileShownAndSwitchedOn)
+{
+    std::wstring scene = WriteScene("updates",
+        "<Object NameModel='a' TriangleModel='low_T'/><Object NameModel='b'/>",
+        "<Object Type='FIRE' NameObj='a'><Properties/></Object>"
+        "<Object Type='FIRE' NameObj='b'><Properties/></Object>");
+    CRecordingBack back(mCore.get());
+    ASSERT_EQ(back.LoadBack(scene), 1);
+    back.ResetBack();
+    CTestDecoration* a = AsDecoration(back.GetObject(L"a"));
+    CTestDecoration* b = AsDecoration(back.GetObject(L"b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    back.Update(0.25f, nullptr);
+    EXPECT_EQ(a->mUpdates, std::vector<float>{0.25f});
+    EXPECT_EQ(b->mUpdates, std::vector<float>{0.25f});
+    EXPECT_EQ(back.over, std::vector<int>{0});
+
+    back.SetObjectUpdate(L"a", 0);
+    EXPECT_FALSE(back.GetObjectUpdate(L"a"));
+    EXPECT_TRUE(back.GetObjectUpdate(L"b"));
+    back.Update(0.5f, nullptr);
+    EXPECT_EQ(a->mUpdates, std::vector<float>{0.25f});
+    EXPECT_EQ(b->mUpdates, (std::vector<float>{0.25f, 0.5f}));
+
+    // Switched on again it gets this frame's time only; a hidden one gets none.
+    back.SetObjectUpdate(L"a", 1);
+    back.SetObjectVisible(L"b", 0);
+    back.Update(0.125f, nullptr);
+    EXPECT_EQ(a->mUpdates, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(b->mUpdates, (std::vector<float>{0.25f, 0.5f}));
+
+    // The update without picking reaches the decorations but no hook.
+    back.over.clear();
+    back.UpdateObjectsNoPick(0.5f);
+    EXPECT_EQ(a->mUpdates, (std::vector<float>{0.25f, 0.125f, 0.5f}));
+    EXPECT_TRUE(back.over.empty());
+}
+
+TEST_F(SceneBackFixture, ResetBackRestartsDecorationsAndRestoresTheSwitches)
+{
+    std::wstring scene = WriteScene("restart", "<Object NameModel='a'/><Object NameModel='b'/>",
+                                    "<Object Type='FIRE' NameObj='a'><Properties Label='flame'/></Object>");
+    CInterfaceBack back(mCore.get());
+    ASSERT_EQ(back.LoadBack(scene), 1);
+    back.ResetBack();
+    CTestDecoration* flame = AsDecoration(back.GetObject(L"a"));
+    ASSERT_NE(flame, nullptr);
+    for (const wchar_t* name : {L"a", L"b"}) {
+        back.SetObjectVisible(name, 0);
+        back.SetObjectUpdate(name, 0);
+        back.SetObjectZEnable(name, 1);
+        back.SetObjectOwnRender(name, 1);
+        back.SetObjectAlpha(name, 0.25f);
+        EXPECT_FLOAT_EQ(back.GetObject(name)->GetAlpha(), 0.25f);
+    }
+
+    flame->mStops.clear();
+    back.ResetBack();
+    ASSERT_FALSE(flame->mStops.empty());
+    EXPECT_EQ(flame->mStops.back(), 0); // the stop that restarts an effect
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SBackObject* entry = back.GetBackObject(i);
+        EXPECT_EQ(entry->visible, 1);
+        EXPECT_EQ(entry->update, 1);
+        EXPECT_EQ(entry->pickable, 1);
+        EXPECT_EQ(entry->zEnable, 0);
+        EXPECT_EQ(entry->ownRender, 0);
+        EXPECT_FLOAT_EQ(entry->object->GetAlpha(), 1.0f);
+    }
+    back.Update(0.5f, nullptr);
+    EXPECT_EQ(flame->mUpdates, std::vector<float>{0.5f});
+    EXPECT_EQ(DrawnNames([&] { back.Render(); }), (std::vector<std::wstring>{L"flame", L"b"}));
+}
+
 TEST_F(SceneBackFixture, PathObjectsMoveTheirModelsAndApplyTheirSettings)
 {
     const std::string paths =
@@ -547,23 +662,51 @@
     back.SetObjectOwnRender(L"deco", 1);
     qelcore::CRenderSystem* rs = g_RenderSystem;
 
-    auto drawn = [&](auto draw) {
-        rs->Begin();
-        draw();
-        rs->End();
-        std::vector<std::wstring> names;
-        for (const qelcore::SDrawRecord& r : rs->LastFrameJournal()) names.push_back(r.name);
-        return names;
-    };
-    EXPECT_EQ(drawn([&] { back.Render(); }), (std::vector<std::wstring>{L"a", L"handed"}));
+    EXPECT_EQ(DrawnNames([&] { back.Render(); }), (std::vector<std::wstring>{L"a", L"handed"}));
     EXPECT_EQ(back.special, std::vector<std::wstring>{L"deco"});
     EXPECT_EQ(back.depthDuringSpecial, std::vector<bool>{true});
     EXPECT_FALSE(rs->GetZEnable());
     EXPECT_TRUE(rs->LastFrameJournal().front().interface2D);
 
     back.SetObjectVisible(L"b", 1);
-    EXPECT_EQ(drawn([&] { back.RenderObjectsRange(1, 2); }), std::vector<std::wstring>{L"b"});
-    EXPECT_EQ(drawn([&] { back.RenderObjectsRange(3, -1); }), std::vector<std::wstring>{L"handed"});
+    EXPECT_EQ(DrawnNames([&] { back.RenderObjectsRange(1, 2); }), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(DrawnNames([&] { back.RenderObjectsRange(3, -1); }), std::vector<std::wstring>{L"handed"});
+}
+
+TEST_F(SceneBackFixture, DecorationsAreDrawnInTheirTurnWithTheirOwnDepthTest)
+{
+    std::wstring scene = WriteScene("flames",
+        "<Object NameModel='a'/><Object NameModel='b'/><Object NameModel='deco'/><Object NameModel='handed'/>",
+        "<Object Type='FIRE' NameObj='b'><Properties Label='flame'/></Object>"
+        "<Object Type='FIRE' NameObj='handed'><Properties Label='spark'/></Object>");
+    CRecordingBack back(mCore.get());
+    ASSERT_EQ(back.LoadBack(scene), 1);
+    back.ResetBack();
+    CTestDecoration* flame = AsDecoration(back.GetObject(L"b"));
+    CTestDecoration* spark = AsDecoration(back.GetObject(L"handed"));
+    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(spark, nullptr);
+    const std::vector<std::wstring> all{L"a", L"flame", L"deco", L"spark"};
+    auto render = [&] { back.Render(); };
+
+    EXPECT_EQ(DrawnNames(render), all);
+    back.SetObjectZEnable(L"b", 1);
+    EXPECT_EQ(DrawnNames(render), all);
+    EXPECT_EQ(flame->mDepthDuringRender, (std::vector<bool>{false, true}));
+    EXPECT_EQ(spark->mDepthDuringRender, (std::vector<bool>{false, false})); // not left on by the flame
+
+    // Without updates it is still drawn; hidden it is not.
+    back.SetObjectUpdate(L"b", 0);
+    EXPECT_EQ(DrawnNames(render), all);
+    back.SetObjectVisible(L"b", 0);
+    EXPECT_EQ(DrawnNames(render), (std::vector<std::wstring>{L"a", L"deco", L"spark"}));
+    EXPECT_EQ(flame->mDepthDuringRender.size(), 3u);
+
+    // With its own render the screen draws it instead.
+    back.SetObjectOwnRender(L"handed", 1);
+    EXPECT_EQ(DrawnNames(render), (std::vector<std::wstring>{L"a", L"deco"}));
+    EXPECT_EQ(back.special, std::vector<std::wstring>{L"handed"});
+    EXPECT_EQ(spark->mDepthDuringRender.size(), 4u);
 }
 
 // A scene file without one of its model files fails, so every shipped one
